The rules for a master's address windows are written out inside the hooks of PCI_configured_master. next_address mixes the weighted choice of a window with the random source and the address mode, burst_length contains the wrap of the sequential cursor, and random_offset spells out its draw twice. Please simplify this, so that each of these rules stands in one place and the hooks read as a short sequence of decisions. Simulated traffic must stay identical: the same addresses, the same cursor wrap, and the same number and order of random draws. The class interface stays as it is.

The hooks of this class should say which decision is taken and in which order, because the order of draws from rng determines the traffic of a given seed. At present that order is hard to read. next_address resets window_, tests the number of windows, draws a pick, walks the weights by changing window_ step by step, and then has two return statements that both add window.base. The one rule worth seeing there, that a single window costs no draw, sits in the middle of loop mechanics.

burst_length has the same problem in another form. Its job is to draw the length, move the sequential cursor and draw the gap. The cursor move takes up most of the body, with a reference to the window, a 64-bit sum, a wrap and two comments. Only the condition on mode_ belongs to the hook; the rest is arithmetic on one PCI_master_window and a length, and it needs nothing else from the master.

The weights are also handled in two distant places that depend on each other. The constructor body adds them up into total_weight_, and next_address subtracts them again from a pick taken modulo that sum. The walk has no check against the end of windows_, so it stops only because the pick is below the sum. Nothing near either loop states that dependency, and a reader has to work it out from both.

I want three small functions in the unnamed namespace: sum_of_weights, window_of_pick and advance_cursor. The first two stand next to each other, and the comment on the sum says that a pick lies below it. window_of_pick takes the pick as an argument and returns an index, so the draw itself stays in next_address. That keeps every use of rng inside the member functions, which matters because the draw order is the property I must not disturb.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to the object. Free functions that take the windows, or one window, show exactly what they read and write, and they leave the class interface alone. I also rule out a standard distribution for the weighted choice. It would consume the random source in its own way, and the design promises one draw for the window when there are several and none when there is one.

With the sum available as a function, total_weight_ can be set in the initializer list directly after windows_. The class declares total_weight_ after windows_ and before mode_, so the initialization order is correct and matches the written order. The call must take the member windows_ and not the parameter windows, because the parameter has already been moved from at that point. An empty vector still gives a sum of 0, as the loop in the constructor body does now.

In random_offset the duplication is smaller but real. The expression static_cast<uint32_t>(rng.next()) appears once to initialize bits and again in the loop that shifts in further draws. A do loop that starts with bits and reach at 0 expresses the same thing once: shift in a draw, add source_bits to reach, and repeat while the reachable range is smaller than size. The first draw always happens, also for a 4-byte window, where the mask size - 4 is 0 and the result is always 0. A plain while loop would not make that guarantee as visible.

A window of 64 KiB shows that the loops agree. Suppose the source gives 1 and then 2. The present code starts with bits at 1, finds that 32768 is less than 65536, and forms 32770; reach becomes 30 and the loop ends. The do loop shifts 1 into 0, sets reach to 15, makes the same comparison, forms 32770 and ends with reach at 30. Both mask with 65532 and return 32768 after two draws. For a 32 KiB window both stop after one draw, since 32768 is not less than 32768.

For the choice of window, take weights 1 and 3 and a source value of 6. The sum is 4, so the pick is 2. The present loop passes window 0, reduces the pick to 1 and leaves window_ at 1; window_of_pick does the same on its own index and returns 1. For the cursor, a 64-byte window at 48 with a length of 4 reaches 64. The comparison is next >= window.size, so reaching the end exactly already wraps to 0, and advance_cursor keeps that comparison. A length of 3 gives 60 in both versions and does not wrap.

Two orderings need care. In next_address the window must be settled before the offset is drawn, so the assignment to window_ stays a statement of its own, and the offset is chosen afterwards by a conditional that calls random_offset only when the mode is not sequential. In burst_length the cursor moves between the draw of the length and the draw of next_gap_. The move itself draws nothing, but I keep it there so that the function still reads in the order of events.

Since no result should change, a test should pin down the sequence and not just single values. With a fixed seed, a master with two windows of unequal weight and a 64 KiB window in random mode should produce the same list of addresses, commands and lengths before and after. A second case in sequential mode should end a transaction exactly at the window's end and check that the next one starts at the base. A third case with a single window would show any extra draw at once, because every later command and address would shift.

@@ -12,6 +12,32 @@
 namespace {
 // Bits of one number of the random source.
 constexpr int source_bits = 15;
+
+// The sum of the windows' weights: a pick for window_of_pick lies below it.
+int64_t sum_of_weights(const std::vector<PCI_master_window>& windows) {
+    int64_t sum = 0;
+    for (const PCI_master_window& window : windows) sum += window.weight;
+    return sum;
+}
+
+// The index of the window a pick falls in. With weights 1 and 3, a pick of 2 passes window 0
+// (pick becomes 1) and stops at window 1.
+int32_t window_of_pick(const std::vector<PCI_master_window>& windows, int64_t pick) {
+    int32_t index = 0;
+    while (pick >= windows[index].weight) {
+        pick -= windows[index].weight;
+        ++index;
+    }
+    return index;
+}
+
+// Moves the cursor right after a transaction of length data phases, or to the window's start when
+// that is past its end. The 64-bit sum cannot overflow. A 64-byte window at cursor 48 with length
+// 4 reaches 64 and wraps to 0.
+void advance_cursor(PCI_master_window& window, int32_t length) {
+    const uint64_t next = uint64_t{window.cursor} + 4 * static_cast<uint64_t>(length);
+    window.cursor = next >= window.size ? 0 : static_cast<uint32_t>(next);
+}
 }  // namespace
 
 // think_time_ is set when the largest possible gap is above zero: a range [0, 3] sets it, a fixed
@@ -23,6 +49,7 @@
       read_length_(params.read_length),
       write_length_(params.write_length),
       windows_(std::move(windows)),
+      total_weight_(sum_of_weights(windows_)),
       mode_(params.address),
       read_command_(params.read_command),
       write_command_(params.write_command),
@@ -37,7 +64,6 @@
     if (params.fast_back_to_back)
         t.config[command_register] |= fast_back_to_back_enable;
     expire_after_phase = params.latency_timer_expiry == PCI_timer_expiry::after_data_phase;
-    for (const PCI_master_window& window : windows_) total_weight_ += window.weight;
     if (!windows_.empty())
         base_address = windows_.front().base;
 }
@@ -52,30 +78,24 @@
 }
 
 uint32_t PCI_configured_master::random_offset(uint32_t size) {
-    uint64_t bits = static_cast<uint32_t>(rng.next());
+    uint64_t bits = 0;
+    int reach = 0;
     // A window of 64 KiB needs 16 bits, so a second draw is shifted in below the first. The mask
     // size - 4 keeps the offset word aligned and below size; a 4-byte window always gives 0.
-    for (int reach = source_bits; (uint64_t{1} << reach) < size; reach += source_bits)
+    do {
         bits = (bits << source_bits) | static_cast<uint32_t>(rng.next());
+        reach += source_bits;
+    } while ((uint64_t{1} << reach) < size);
     return static_cast<uint32_t>(bits) & (size - 4);
 }
 
 uint32_t PCI_configured_master::next_address() {
     ++issued;
-    // With one window, no draw is made and window 0 is used. With weights 1 and 3, a pick of 2
-    // passes window 0 (pick becomes 1) and stops at window 1.
-    window_ = 0;
-    if (windows_.size() > 1) {
-        int64_t pick = rng.next() % total_weight_;
-        while (pick >= windows_[window_].weight) {
-            pick -= windows_[window_].weight;
-            ++window_;
-        }
-    }
+    // With one window, no draw is made and window 0 is used.
+    window_ = windows_.size() > 1 ? window_of_pick(windows_, rng.next() % total_weight_) : 0;
     const PCI_master_window& window = windows_[window_];
-    if (mode_ == PCI_address_mode::sequential)
-        return window.base + window.cursor;
-    return window.base + random_offset(window.size);
+    const bool sequential = mode_ == PCI_address_mode::sequential;
+    return window.base + (sequential ? window.cursor : random_offset(window.size));
 }
 
 uint32_t PCI_configured_master::next_command() {
@@ -84,15 +104,8 @@
 
 int32_t PCI_configured_master::burst_length() {
     const int32_t length = draw(is_read() ? read_length_ : write_length_);
-    if (mode_ == PCI_address_mode::sequential) {
-        // The next transaction starts right after this one, or at the
-        // window's start when that is past its end.
-        PCI_master_window& window = windows_[window_];
-        // The 64-bit sum cannot overflow. A 64-byte window at cursor 48 with length 4 reaches 64
-        // and wraps to 0.
-        const uint64_t next = uint64_t{window.cursor} + 4 * static_cast<uint64_t>(length);
-        window.cursor = next >= window.size ? 0 : static_cast<uint32_t>(next);
-    }
+    if (mode_ == PCI_address_mode::sequential)
+        advance_cursor(windows_[window_], length);
     next_gap_ = draw(gap_);
     return length;
 }
